When a shape tool or fill bucket test finds that the editor's block does not match the expected picture, the failure says little of use: a shape failure adds only a bare tool number, and a fill bucket failure adds nothing. The failure should say how many cells differ, where the first one is and what it holds, so that a drawing mistake can be located from the test output.

The shape tool checks compare the whole block with `expectedWith(...)` through `EXPECT_EQ`, and the fill bucket check compares it with `expected` in the same way. `Matrix` has an `operator==`, but it declares no stream operator, so gtest probably falls back to dumping the object's raw bytes. For a block larger than one 8 x 8 tile the cells live in a heap buffer, so such a dump would not even contain them. The only readable part is what the test streams itself, and that is `int(c.tool)` without a label, or nothing for the fill bucket.

What a reader needs is the position and the two values. I therefore want a small predicate, `sameCells`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The anonymous namespace in this file is empty and is the natural home for it. Streaming `Matrix::description()` from both sides would be the other obvious way, but it prints two full grids and leaves the reader to find the difference by eye. A printer for `Matrix` has the same drawback. An `AssertionResult` still accepts streamed text, so the tool number and the remark about the first preview stay, and the number gains the word "tool" in front of it.

The checks must not become weaker. `sameCells` compares rows and columns first and then every cell, which is all that a `Matrix` publicly holds, so it should accept the same blocks as `operator==`. The size check also has to come first for safety, because the loops index both matrices with the bounds of the actual one. If the sizes differ, the message gives both of them and no cell is read.

Take the straight line tool at the release check, with a block that is right except that column 30, row 30 holds 0 where 1 is expected. Today the test's own text is just "1", the enum value of `straightLine`. With the predicate the failure reads "differing cells: 1, first at column 30, row 30: 0 instead of 1", followed by "tool 1". If the fill bucket missed only the inside cell (3, 3) and left it at 0, the present check would add no text of its own, while the new one reports column 3, row 3 and "0 instead of 3".

The scan goes row by row, so "first" means the topmost differing row and the leftmost column within it. The count separates a single stray cell from a shape that is drawn in the wrong place altogether. The checks stay `EXPECT`, so a failing first preview still lets the second preview and the release be checked in the same run. Blocks that match produce no output, and the editor itself is not touched. No new include is needed, since gtest and the `Matrix` and `Cell` headers are already used here.

@@ -35,7 +35,29 @@
 
 using namespace mosavo_test;
 
-namespace { } // namespace
+namespace {
+
+// Whether both blocks have the same size and cells. gtest cannot print a Matrix readably, so a failure names the
+// number of differing cells and the first of them, row by row.
+::testing::AssertionResult sameCells(const Matrix &actual, const Matrix &expected)
+{
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns())
+        return ::testing::AssertionFailure() << actual.rows() << " rows x " << actual.columns() << " columns instead of "
+                                             << expected.rows() << " x " << expected.columns();
+    int64_t differing = 0;
+    Cell first;
+    for (int64_t y = 0; y < actual.rows(); ++y)
+        for (int64_t x = 0; x < actual.columns(); ++x)
+            if (actual.values[y][size_t(x)] != expected.values[y][size_t(x)] && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", first at column " << first.x
+                                         << ", row " << first.y << ": " << actual.values[first.y][size_t(first.x)]
+                                         << " instead of " << expected.values[first.y][size_t(first.x)];
+}
+
+} // namespace
 
 TEST_F(MosavoTest, StartsEmptyAndChecksItsInputs)
 {
@@ -296,14 +318,15 @@
         };
         press(*editor, centreOf(*editor, from));
         drag(*editor, centreOf(*editor, first));
-        EXPECT_EQ(block(*editor), expectedWith(first)) << int(c.tool);
+        EXPECT_TRUE(sameCells(block(*editor), expectedWith(first))) << "tool " << int(c.tool);
         drag(*editor, centreOf(*editor, last));
-        EXPECT_EQ(block(*editor), expectedWith(last)) << int(c.tool) << ": the first preview is gone";
+        EXPECT_TRUE(sameCells(block(*editor), expectedWith(last)))
+            << "tool " << int(c.tool) << ": the first preview is gone";
         // Previews are not committed.
         EXPECT_TRUE(datasource.calls.empty());
         // Released further on without a last drag: the shape ends where the button went up.
         release(*editor, centreOf(*editor, { 30, 30 }));
-        EXPECT_EQ(block(*editor), expectedWith({ 30, 30 })) << int(c.tool);
+        EXPECT_TRUE(sameCells(block(*editor), expectedWith({ 30, 30 }))) << "tool " << int(c.tool);
         EXPECT_EQ(datasource.calls.size(), 1u);
         // The ending position is the release point.
         EXPECT_EQ(editor->endingPositionForCursor(), QPointF(centreOf(*editor, { 30, 30 })));
@@ -337,7 +360,7 @@
                 expected.values[(square / 2) * 8 + r][size_t((square % 2) * 8 + c)] = ringed->values[r][size_t(c)];
     for (Cell inside : { Cell { 2, 2 }, Cell { 3, 2 }, Cell { 2, 3 }, Cell { 3, 3 } })
         expected.values[inside.y][size_t(inside.x)] = 3;
-    EXPECT_EQ(block(*editor), expected);
+    EXPECT_TRUE(sameCells(block(*editor), expected));
     ASSERT_EQ(datasource.calls.size(), 1u);
 
     // From the filler square the outside of the top-left ring fills, bounded by the rings and the 2s.
